The test for entries in config.json's place that must not be read spells out the same two facts about a link in both its setup and its checks: the path the link names, and whether a file is written outside the data folder. Decide each fact once, so setup and checks cannot drift apart. What is checked stays the same.

The loop body derives to_device from c.target and then keeps recombining the two. The condition c.target && !to_device stands in the setup, where the outside file is written, and twice more in the checks after the save. The choice between fs::path("/dev/zero") and outside is written once for fs::create_symlink and again for fs::read_symlink. A reader has to work out each time that these expressions mean the same thing. If someone adds another kind of target and adjusts only one of them, the setup and the checks no longer describe the same case.

I name both facts right after to_device: link_target is the path the link holds, and has_outside_file says whether this case writes a file at outside. Another way is to give the device its own Kind, so that the "/dev/zero" comparison goes away. That changes the case table and adds a switch branch, which is more than this repetition calls for. The expected folder listing also becomes a local, outside_names, because the conditional inside EXPECT_EQ is hard to read in its wrapped form.

The values stay the same for every kind of target. With c.target equal to "/dev/zero", to_device is true, so the present lines link to /dev/zero, write nothing outside and expect an empty listing. The new lines get there through link_target being /dev/zero and has_outside_file being false. With "damaged", the link names outside, the file is written, and the listing is expected to be {"harbix.json"}, both before and after. A dangling link has no c.target, so has_outside_file is false while link_target is still outside, which is exactly what makes the link dangle.

link_target also gets a value for cases that are not links, but it is only used in the Kind::link branch and under the c.kind == Kind::link check, so that does no harm. Apart from the comparison that sets to_device, which tests c.target first, *c.target is still dereferenced only where has_outside_file holds, which implies that c.target has a value. No new case is needed, since the existing assertions keep their operands' values and already pin down the link's path, the outside file's content and mode, and the listing.

@@ -317,14 +317,18 @@
     fs::create_directories(data());
     fs::create_directories(outside.parent_path());
     const bool to_device = c.target && *c.target == "/dev/zero";
+    // The path a link holds, and whether this case writes a file at `outside`: the device is only
+    // linked to, and a dangling link names `outside` without a file there.
+    const fs::path link_target = to_device ? fs::path("/dev/zero") : outside;
+    const bool has_outside_file = c.target && !to_device;
     switch (c.kind) {
       case Kind::link:
-        if (c.target && !to_device) {
+        if (has_outside_file) {
           write_file(outside, *c.target);
           ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
         }
         // config.json is the link itself. With no target written, the link dangles.
-        fs::create_symlink(to_device ? fs::path("/dev/zero") : outside, config_file());
+        fs::create_symlink(link_target, config_file());
         break;
       case Kind::fifo: ASSERT_EQ(::mkfifo(config_file().c_str(), 0600), 0); break;
       case Kind::others:
@@ -370,18 +374,18 @@
     EXPECT_EQ(aside.st_mode, before.st_mode);
     EXPECT_EQ(aside.st_uid, before.st_uid);
     if (c.kind == Kind::link) {
-      EXPECT_EQ(fs::read_symlink(backup_file()), to_device ? fs::path("/dev/zero") : outside);
-    }
-    if (c.target && !to_device) {
+      EXPECT_EQ(fs::read_symlink(backup_file()), link_target);
+    }
+    if (has_outside_file) {
       EXPECT_EQ(read_file(outside), *c.target);
       ASSERT_EQ(::stat(outside.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0644u);
     }
     // The outside folder holds only the target, if one was written. Saving never created or wrote
     // anything through the link, even a dangling one.
-    EXPECT_EQ(names_in(outside.parent_path()), c.target && !to_device
-                                                   ? std::vector<std::string>{"harbix.json"}
-                                                   : std::vector<std::string>{});
+    const std::vector<std::string> outside_names =
+        has_outside_file ? std::vector<std::string>{"harbix.json"} : std::vector<std::string>{};
+    EXPECT_EQ(names_in(outside.parent_path()), outside_names);
     EXPECT_TRUE(temporary_files(data()).empty());
   }
 }
